The communication tests show a 404 through the host's proxy being returned at once, but they don't show where the line between final answers and proxy refusals runs. Please cover a 500 relayed by the proxy, which must be returned without a further request, and relayed 401, 403 and 504 answers, which must lead to one direct request whose answer is final. A wrong rule here would repeat or lose requests.

A call that names a proxy goes through that proxy first, and the status of the answer decides what happens next. The contract of `CreateAndExecuteRequest` says that 305, 401, 403, 407 and 504 count as answers a proxy gives and move on to the direct route, while another status is returned. The check at hand pins a 404 with one entry in `Seen()` and no "Request Without-Proxy" in the log. A rule that treated each 5xx as a proxy failure would satisfy that check just as well.

The cheapest sharpening is a second call in the same case, with the same `setting` and the existing `/status/500/x` route. Today the case ends with a 404 and one recorded request. With the second call it also expects a 500 and a total of two requests, because `Seen()` rereads the log from its start. If a 500 wrongly moved on, the direct request would make the total three. The check for "Request Without-Proxy" that follows then covers both calls, so it can stay where it is.

The opposite side needs a case of its own, because it expects the direct route to run. I use a proxy without credentials, so the statuses come from the package server and are only relayed. For 403, the first request passes through the proxy and reaches the server, its status is taken for a refusal, and the direct request gets 403 again. The caller therefore receives a 403 with no error, and the server has recorded two requests. For 401, 403 and 504 in turn the totals are 2, 4 and 6. Checking the total inside the loop, with `SCOPED_TRACE(status)`, ties a mismatch to its status.

These statuses also test that the direct answer is final, which a status like 500 shows less sharply: if the refusal rule were applied to the direct route too, a 403 there would go on to the system proxy and a third request could appear. I check the count and also that "Request with IE-Proxy" is absent from the log, since the count alone would miss a system-proxy attempt that failed before reaching the server. The requests are POSTs with a body, and both records of each pair must hold it, because the routes are meant to send the same bytes. "Request with proxy failed with error: <nil>" confirms that the first route ended by status and not by a transport error.

I keep to 401, 403 and 504 because an ordinary server can send them through a proxy. A 407 belongs to the proxy itself, and the HTTP library may handle one relayed from a server in its own way, so a proxy that demands credentials is the better source for it. The one assumption to check is that the package server's status route accepts these codes as it accepts 500, which is probably so, since the code is part of the path.

@@ -123,6 +123,12 @@
   ASSERT_FALSE(answered.error.has_value()) << answered.error->Text();
   EXPECT_EQ(answered.response->StatusCode, 404);
   EXPECT_EQ(Seen().size(), 1u);
+  // Nor is a 500 a status that a proxy gives: the server's own failure is the answer, and the
+  // request isn't repeated. The count includes the request above.
+  const auto broken = Call(server.Url("/status/500/x"), &setting);
+  ASSERT_FALSE(broken.error.has_value()) << broken.error->Text();
+  EXPECT_EQ(broken.response->StatusCode, 500);
+  EXPECT_EQ(Seen().size(), 2u);
   EXPECT_EQ(lines_->text.find("Request Without-Proxy"), std::string::npos);
 }
 
@@ -160,6 +166,30 @@
   EXPECT_EQ(lines_->text.find("ZnJhbms6czNjcjN0"), std::string::npos);
 }
 
+TEST_F(CommunicationTest, AStatusAProxyGivesLeadsToADirectAnswerThatIsFinal) {
+  test::Tinyproxy proxy;
+  test::PackageServer server(root_, {.log = server_log_});
+  const model::ProxySetting setting{"127.0.0.1", proxy.port(), "", "", "http"};
+  // The server sends these statuses and the proxy only relays them, but they are taken for a
+  // refusal by the proxy. The direct request gets the same status, which then stands.
+  std::size_t requests = 0;
+  for (const int status : {401, 403, 504}) {
+    SCOPED_TRACE(status);
+    const auto answered =
+        Call(server.Url("/status/" + std::to_string(status) + "/x"), &setting, "POST", "body");
+    ASSERT_FALSE(answered.error.has_value()) << answered.error->Text();
+    EXPECT_EQ(answered.response->StatusCode, status);
+
+    requests += 2;  // one through the proxy, one direct
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), requests);
+    EXPECT_EQ(seen[requests - 2]["body"], "body");
+    EXPECT_EQ(seen[requests - 1]["body"], "body");
+  }
+  EXPECT_NE(lines_->text.find("Request with proxy failed with error: <nil>"), std::string::npos);
+  EXPECT_EQ(lines_->text.find("Request with IE-Proxy"), std::string::npos);
+}
+
 TEST_F(CommunicationTest, AFailedDirectRouteFallsThroughToTheSystemProxy) {
   test::Tinyproxy system_proxy;
   test::PackageServer server(root_, {.log = server_log_});
